When a schedule is replayed with its steps described, the account of what a step did to the queues has gaps. A block that leaves without a call in progress, after its thread has ended, or in a step outside every call goes unmentioned. So does one that joins outside a call or during a thread detach, and a queue that cannot be followed. These are the cases someone debugging a finding most needs. The description should mention them, and after blocks leave or join it should say what the affected queue holds, oldest block first. Schedules that are not described should not pay for the listing.

The account of a described schedule is what a person reads after a finding, and the header promises that `LearnStep` notes what the step did to the queues. In `LearnBlockLeft` that promise is only partly kept. `InDetach` and `Withdrawn` each write a note, but `OfNoCall`, `OfEndedThread` and `OutsideCall` only set `left.How`. The departure is classified for the checks, and the reader of the steps learns nothing of it.

The silent cases are also the suspicious ones. A block that leaves when no call in progress has it, or after its call was abandoned, or while the running thread is in no call, probably points at a fault in the module. The finding itself is reported by the checks, but it carries a single message. The steps should show the event at the point where it happened.

Arrivals have the same hole. `LearnBlockJoined` returns at once when `joined.Call` is `NoCall` or `joined.InDetach` is set, and nothing is noted before that return. A block queued from inside a thread detach therefore shows up in a described schedule only if some later step takes it out, and then the reader has to guess how it got there.

The third gap is in `LearnStep`. When `Run.Now->BrokenQueue` is not negative, the function returns before it compares the snapshots, which is right, because the blocks past the break would look as if they had left. But the blocks up to the break are already in the snapshot, and they are exactly what someone wants to see. The checks report a cycle by naming the queue, and the steps could show which blocks form it.

Beyond the silent cases, the notes give changes and never the result. Matching is oldest first, so whether a step took the right block depends on queue order, and a reader has to rebuild that order by replaying the notes in their head. I want one line for each affected queue, written after the blocks have been attributed, that lists what the queue holds in the order of `Run.Now`. That order is oldest first, because a block's `Next` leads towards the newest.

Take T1 and T2 both blocked with `WA`, in that order, and a step in which T3's release takes T1's block. At the end of `LearnStep` the present code has filled `Changes.Left` and simply finishes. With the new call at the end, the steps gain the line "WaiterQueue holds T2's WA". If T2's block had been taken instead, the line would name T1's call, and the wrong order would be plain at a glance.

`NoteChangedQueues` decides which queues to list. It marks the queue of each block in `Changes.Left`, looked up in `Run.Last`, and of each block in `Changes.Joined`, looked up in `Run.Now`. The indexes refer to different snapshots, so mixing them up would name the wrong queue. A step that changes nothing adds no listing, which matters because most steps are probably events, clocks and lock traffic, and repeating the queues after each of them would bury the useful lines.

The same function serves the broken case. Both counts are zero at that early return, so only `BrokenQueue` is marked, and only that queue is listed. The other one is left out on purpose: if the waiters could not be followed, an empty list of releasers might only mean that they were never read.

A cycle needs care, because the snapshot then holds the same blocks over and over, up to `MaxQueued`, which is 32. With T1's `WA` linked to T2's `WB` and back, and both blocks known to their calls, the present early return adds no note. The new line reads "WaiterQueue holds T1's WA, T2's WB, then back to T1's WA". A set of the addresses seen in that queue stops the list at the first repeat. I don't use `FindBlock` for this, because it searches both queues, and a block linked into both would pass for a cycle.

If the queue breaks at a bad link instead, `BadLink` is not zero and the list ends with "a link to no block". When the head of `ReleaserQueue` itself is bad, no block is stored for it, and the line is "ReleaserQueue holds a link to no block". If the snapshot filled up before any address repeated, the list ends with "more blocks", so it never passes for a complete one. An empty queue that is sound reads "holds nothing".

Some blocks have no call to name, so `NameOfBlock` falls back to the thread whose stack holds the block and the key, as in "a block on T2's stack (key A)". It does not claim that the block belongs to no call. In a broken snapshot the arrivals of the step have not been attributed yet, so a perfectly ordinary new block gets this name too. I also avoid printing addresses, since they could differ between two runs of the same replay, while thread and key do not.

An alternative is to extend the messages that the checks report. I reject it because findings are single messages that other code may compare, and a queue listing belongs with the step that produced it. Folding the list into the existing notes would also change their texts. Separate lines leave the notes for detach and withdrawal as they stand. The one thing still to be checked is whether `Note` limits the length of a line; for the few threads of a scenario the list should stay short anyway.

Cost matters because the bookkeeping runs at every scheduling point of every schedule. `NoteChangedQueues` therefore tests `Account.Describing` before it does anything else, so an ordinary search builds no list and no set. The notes for the silent cases build their strings without that test, as the neighbouring notes do, and those branches should be rare in a sound module. Nothing new writes to `Run`, so the search, the checks and the recorded outcomes get the same data whether or not a schedule is described.

A test should replay a schedule in which two waits block on one key and a release takes the first, and expect the listing to name only the second wait. A detach that withdraws the last queued block should be followed by "holds nothing". For the silent branches, a deliberately broken module that links a stack block back to itself would pin down that the cycle listing stops at the first repeat. The comparison still goes by address, so a block unlinked and queued again within one step counts as no change and produces no listing.

@@ -45,6 +45,76 @@
     }
 }
 
+// The letter of the scenario key with this value ('?' if none has it).
+char LetterOfKeyValue(uintptr_t value)
+{
+    for (int key = 0; key < ScenarioKeyCount; ++key) {
+        if (KeyValue(key) == value) {
+            return KeyLetter(key);
+        }
+    }
+    return '?';
+}
+
+// What the notes call a queued block: its call or, if it is not known as the block of a call in
+// progress, the stack it lies on and its key. No address, so that every replay reads the same.
+std::string NameOfBlock(const QueuedBlock& block)
+{
+    const int call = CallWithBlock(block.Address);
+    if (call != NoCall) {
+        return NameOfCall(call);
+    }
+    const int owner = StackOwner(reinterpret_cast<const KeyedWaitBlock*>(block.Address));
+    return "a block on T" + std::to_string(owner) + "'s stack (key " + LetterOfKeyValue(block.Fields.Key) + ")";
+}
+
+// Notes what `queue` holds in Run.Now, oldest block first, as far as it could be followed.
+void NoteQueue(int queue)
+{
+    const Snapshot& now = *Run.Now;
+    std::string list;
+    std::set<uintptr_t> seen;
+    bool cycle = false;
+    // A cycle fills the snapshot with the same blocks again and again: the first one met twice
+    // ends the list.
+    for (int index = 0; index < now.Count && !cycle; ++index) {
+        const QueuedBlock& block = now.Blocks[index];
+        if (block.Queue != queue) {
+            continue;
+        }
+        cycle = !seen.insert(block.Address).second;
+        list += (list.empty() ? "" : (cycle ? ", then back to " : ", ")) + NameOfBlock(block);
+    }
+    if (now.BrokenQueue == queue && !cycle) {
+        list += list.empty() ? "" : ", then ";
+        list += now.BadLink != 0 ? "a link to no block" : "more blocks";
+    }
+    Note("%s holds %s", NameOfQueue(queue), list.empty() ? "nothing" : list.c_str());
+}
+
+// While describing, notes what each queue holds that a block left or joined in the step just
+// run, or that could not be followed to its end.
+void NoteChangedQueues()
+{
+    // Tested here, as this runs at every scheduling point and the lists are costly to build.
+    if (!Account.Describing) {
+        return;
+    }
+    const StepChanges& changes = Run.Changes;
+    bool changed[2] = {};
+    for (int index = 0; index < changes.LeftCount; ++index) {
+        changed[Run.Last->Blocks[changes.Left[index].Index].Queue] = true;
+    }
+    for (int index = 0; index < changes.JoinedCount; ++index) {
+        changed[Run.Now->Blocks[changes.Joined[index].Index].Queue] = true;
+    }
+    for (int queue = 0; queue < 2; ++queue) {
+        if (changed[queue] || Run.Now->BrokenQueue == queue) {
+            NoteQueue(queue);
+        }
+    }
+}
+
 // What made the block at Run.Last->Blocks[index] leave the queues in `ran`'s
 // step; a match records the two calls as partners unless either had one
 // already.
@@ -62,8 +132,12 @@
     // still active then, and its detach would pass for a withdrawal or a match.
     if (left.Owner == NoCall) {
         left.How = Departure::OfNoCall;
+        const QueuedBlock& gone = Run.Last->Blocks[index];
+        Note("%s leaves %s: no call in progress has it", NameOfBlock(gone).c_str(), NameOfQueue(gone.Queue));
     } else if (Run.Calls[left.Owner].Abandoned) {
         left.How = Departure::OfEndedThread;
+        Note("the block of %s, whose thread has ended, leaves %s", NameOfCall(left.Owner).c_str(),
+             NameOfQueue(Run.Last->Blocks[index].Queue));
     } else if (ran > 0 && Run.Threads[ran].EndingInApc) {
         left.How = Departure::InDetach;
         Note("T%d's thread detach withdraws the block of %s", ran, NameOfCall(left.Owner).c_str());
@@ -72,6 +146,8 @@
         Note("%s withdraws its block", NameOfCall(left.Owner).c_str());
     } else if (actor == NoCall) {
         left.How = Departure::OutsideCall;
+        Note("the block of %s leaves %s in a step outside every call", NameOfCall(left.Owner).c_str(),
+             NameOfQueue(Run.Last->Blocks[index].Queue));
     } else {
         left.How = Departure::Matched;
         left.Matcher = actor;
@@ -101,6 +177,10 @@
     joined.Call = ran > 0 ? Innermost(ran) : NoCall;
     joined.InDetach = ran > 0 && Run.Threads[ran].EndingInApc;
     if (joined.Call == NoCall || joined.InDetach) {
+        const QueuedBlock& block = Run.Now->Blocks[index];
+        const std::string when =
+            joined.InDetach ? "during T" + std::to_string(ran) + "'s thread detach" : "in a step outside every call";
+        Note("%s joins %s %s", NameOfBlock(block).c_str(), NameOfQueue(block.Queue), when.c_str());
         return joined;
     }
     CallRecord& call = Run.Calls[joined.Call];
@@ -155,6 +235,7 @@
     // A broken snapshot holds only the blocks up to the break, so comparing it would report the
     // rest as having left.
     if (Run.Now->BrokenQueue >= 0) {
+        NoteChangedQueues();
         return;
     }
     for (int index = 0; index < Run.Last->Count; ++index) {
@@ -169,6 +250,8 @@
             changes.Joined[changes.JoinedCount++] = LearnBlockJoined(ran, index);
         }
     }
+    // Last, once the blocks that joined are known to their calls and can be named by them.
+    NoteChangedQueues();
 }
 
 const char* StatusName(NTSTATUS status)
